The smooth R&B arrangement takes the track's key, but only the scale handed to the bell melody follows it. The chords, the bass and the closing chord are always in D-flat minor, so a track in another key gets a melody that clashes with its harmony.

The whole piece should sound in the minor key on the track's tonic, whether the key reads "F" or "Fm". Keys, pad and bell should move by the shorter way, while the bass stays in its present low register. A track in Db must come out exactly as it does now.

The arrangement builds a `Key` from `track.key + "m"`, and on the very next lines parses two progressions whose chord symbols are literals: `Dbm9 | Amaj7 | Gbm9 | Ab7#9` for the verse and an eight-bar line in the same key for the chorus. The first of these depends on the track and the other two do not. The ending repeats the pattern, with `parse_chord("Dbm9")` twice and a bass note at pitch 37, which is a D-flat.

As long as the track is in Db the two agree, and the comment beside `parse_key` says that this is the catalogue's case. A `TrackSpec` also carries its own seed and form choices for compositions, though, so a row with another tonic is a legitimate input, and each arrangement is meant to produce a score at the row's tempo and key.

Take a track whose key is "F". Today the key becomes F minor, with the scale F, G, Ab, Bb, C, Db, Eb, while the first verse chord is still Dbm9, which contains E and B. Neither note is in that scale. `write_melody` is declared to take strong beats from the chord and to step through the scale elsewhere, so the bell is pulled between two keys, and the track ends on D-flat minor rather than on F minor.

The cure is to keep the harmony as one written chart and move it by the interval between D-flat and the track's tonic. For F that interval is 4 semitones, so the verse becomes `Fm9 | Dbmaj7 | Bbm9 | C7#9`, and the closing chord becomes Fm9. The chord qualities do not change, because a transposition moves roots only.

I considered adding the interval to `root` and `bass` in each parsed `Chord`. That is short, but `Chord` also holds its `symbol`, which would go on saying "Dbm9" for an F chord. Transposing the text before it is parsed keeps the root, the bass and the symbol consistent, and it leaves all knowledge of chord qualities in the existing parser. Rewriting the charts as scale degrees would need a second notation for no musical gain.

The text transposition has one trap, which is that the letter b has two meanings. In `Ab7b9` the first b belongs to the root and the second to the altered ninth. A root is therefore recognised only where an upper-case letter from A to G opens a symbol, at the start of the chart or after a space, and only the character right after it can be its accidental. The charts contain no slash chords, so I do not handle a bass note after a slash, and the comment says so.

New roots are spelled with flats for the black keys. This matters for Db, because the charts already use Db, Gb and Ab, and their other roots are A and B. With an interval of 0 the transposed text is therefore character for character the written one, and the parser receives exactly the input it receives now. Some keys get an unusual enharmonic spelling, but the pitch classes are right.

Registers need a decision too. The electric piano is voiced around 61, the pad around 68, and the bell's range is 68 to 85. If those numbers stayed fixed, the same progression would fall into different inversions in each key. Moving them by the same interval as the chords should keep the voicings in the same shape relative to the tonic, since `voice_chord` probably depends only on relative distances. The interval is folded to the range from -5 to 6, so Ab goes down 5 semitones rather than up 7, and the piano centre stays between 56 and 67.

The bass is different, because a sub bass has a narrow useful register. Moving its octave down 5 semitones would start it at 25, which is about 35 Hz, and moving it up 6 would bring it closer to the keys. I keep its octave starting at 30 and let `bass_pitch` find each root there. The final note then comes from the closing chord: for Db it is still 37, and for F it is 41.

A fixed octave brings one side effect. In Db the highest root is 37, so the last pickup reaches 49 at most when it leaps an octave. In F the tonic sits at 41, and the same leap would land on 53. I set a ceiling at 49 and use the fifth when the octave would pass it, which gives 48 in that case. No root in Db is high enough to meet the ceiling, so both leaps remain available there.

That fallback must not disturb the random stream. The shared `rng` also chooses the comping rhythm of every bar, so skipping a draw for a high root would alter later choices. I make the draw first and apply the ceiling afterwards. The existing meaning of the draw is preserved as well: a successful `chance(0.5)` still gives the fifth and a failed one asks for the octave.

The key string has a smaller weakness, which the present comment admits. A spec with "Fm" reaches `parse_key` as "Fmm", although a minor key written out in full is exactly what `parse_key` documents. Since the tonic now decides the entire harmony, I append the mode only when the name does not already end in "m". "F" and "Fm" then give the same key. "Db" still becomes "Dbm", and a major key is still not offered by this style.

Everything else in these lines stays as it is: velocities, note lengths, chord note counts and the order of the writers. The new helpers go into an unnamed namespace, because no other arrangement needs them yet and the function's signature does not change. They need `<array>`, `<string>` and `<string_view>`, which I include directly.

The most important test compares the score for a Db track before and after, note by note, because that output must not move. For F, a test should check that the last bass note is 41, that no bass note exceeds 49, and that the chord roots are those of F minor. "F" and "Fm" should give identical scores. Ab and G are worth adding because they sit at the two ends of the folding, at -5 and 6.

@@ -1,12 +1,79 @@
 // Smooth R&B: a laid-back groove (snare behind the beat, lightly swung sixteenth hats), rich ninth chords
-// on electric piano, a deep sub bass, a soft pad and a bell-toned answer to the keys.
+// on electric piano, a deep sub bass, a soft pad and a bell-toned answer to the keys. The harmony is
+// written in D-flat minor and moved to the minor key on the track's tonic.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../composer.h"
 #include "../instruments.h"
 #include "arrangements.h"
 
 namespace audiogen {
+
+namespace {
+
+// The harmony as written. Every chart below is in the minor key on this tonic.
+constexpr std::string_view kWrittenTonic = "Db";
+constexpr std::string_view kVerseChart = "Dbm9 | Amaj7 | Gbm9 | Ab7#9";
+constexpr std::string_view kChorusChart =
+    "Amaj7 | Abm7 | Gbm9 | Ab7sus4 Ab7 | Dbm9 | Bmaj7 | Amaj7 | Ab7b9";
+constexpr std::string_view kFinalChord = "Dbm9";
+
+// The style is always minor, so a bare tonic gets its mode here: "Db" and "Dbm" are the same key.
+Key minor_key(const std::string& name) { return parse_key(name.ends_with('m') ? name : name + "m"); }
+
+// Semitones from the written tonic to `tonic` by the shorter way, -5 to 6.
+int shift_to(int tonic) {
+  const int up = (tonic - pitch_class(kWrittenTonic) + 12) % 12;
+  return up > 6 ? up - 12 : up;
+}
+
+// The chart with its roots moved by `semitones` and its chord qualities untouched. A root is the
+// capital that opens a symbol, with its accidental; a later 'b' or '#', as in "7b9", belongs to the
+// quality. The charts have no slash chords, so a bass note after '/' is not looked for.
+std::string transpose_chart(std::string_view chart, int semitones) {
+  // Flats for the black keys, as in the charts, so that a shift of 0 gives back the same text.
+  static constexpr std::array<std::string_view, 12> kNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                           "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  std::string moved;
+  for (size_t i = 0; i < chart.size();) {
+    const bool opens_symbol = chart[i] >= 'A' && chart[i] <= 'G' && (i == 0 || chart[i - 1] == ' ');
+    if (!opens_symbol) {
+      moved += chart[i++];
+      continue;
+    }
+    const bool accidental = i + 1 < chart.size() && (chart[i + 1] == 'b' || chart[i + 1] == '#');
+    const std::string_view root = chart.substr(i, accidental ? 2 : 1);
+    moved += kNames[(pitch_class(root) + semitones + 12) % 12];
+    i += root.size();
+  }
+  return moved;
+}
+
+// Where the pitched parts sit, as MIDI pitches.
+struct Registers {
+  int keys_center;
+  int pad_center;
+  int bass_low;   // the roots lie in the octave from here
+  int bass_high;  // the highest note a leap may reach
+  int bell_low;
+  int bell_high;
+};
+
+// Keys, pad and bell move with the harmony, which keeps their place relative to the tonic. The sub
+// bass has little room either way, so it stays put: 49 is the highest note it reaches as written.
+Registers registers_for(int shift) {
+  return {.keys_center = 61 + shift,
+          .pad_center = 68 + shift,
+          .bass_low = 30,
+          .bass_high = 49,
+          .bell_low = 68 + shift,
+          .bell_high = 85 + shift};
+}
+
+}  // namespace
 
 // Builds the form first, then writes section by section through one PartWriter per part, and
 // finally moves the parts into the score. The writers append to these local parts, so every note
@@ -16,12 +83,13 @@
   // 0.283 beat, some 23 ms late at 88 bpm.
   const Grid grid{static_cast<double>(track.bpm), 4, 0.4, 0.25};
   const Layout layout = fit_length(grid, track.length_seconds);
-  // The mode is appended here, so the spec must carry a bare tonic: "Db" becomes "Dbm", whereas a
-  // key that already ends in "m" would get a second one.
-  const Key key = parse_key(track.key + "m");  // the catalogue's camelot code 12A: D-flat minor
-  const Progression verse = parse_progression("Dbm9 | Amaj7 | Gbm9 | Ab7#9");
-  const Progression chorus =
-      parse_progression("Amaj7 | Abm7 | Gbm9 | Ab7sus4 Ab7 | Dbm9 | Bmaj7 | Amaj7 | Ab7b9");
+  // The catalogue's camelot code 12A is D-flat minor, the written key: there the shift is 0 and the
+  // charts and registers are used as they stand.
+  const Key key = minor_key(track.key);
+  const int shift = shift_to(key.tonic);
+  const Registers registers = registers_for(shift);
+  const Progression verse = parse_progression(transpose_chart(kVerseChart, shift));
+  const Progression chorus = parse_progression(transpose_chart(kChorusChart, shift));
   const auto form = plan_form(layout.bars, 4, 3,
                               {{SectionKind::kVerse, 8},
                                {SectionKind::kChorus, 8},
@@ -97,23 +165,27 @@
       // Counting from the section start makes each section begin on the first chord of its
       // progression, wherever it falls in the song.
       const int pb = bar - s.start_bar;
-      comp_bar(keys_w, prog, pb, bar, comps[rng.below(3)], 61, 5, false, voicing);
+      comp_bar(keys_w, prog, pb, bar, comps[rng.below(3)], registers.keys_center, 5, false, voicing);
       if (s.kind == SectionKind::kChorus || breakdown) {
         for (const auto& span : prog.in_bar(pb)) {
-          hold_chord(pad_w, span.chord, bar * 4 + span.beat, span.length, 68, 3, 0.5, pad_voicing, true);
+          hold_chord(pad_w, span.chord, bar * 4 + span.beat, span.length, registers.pad_center, 3, 0.5,
+                     pad_voicing, true);
         }
       }
       if (s.kind != SectionKind::kIntro) {
         for (const auto& span : prog.in_bar(pb)) {
-          const int root = bass_pitch(span.chord, 30);
+          const int root = bass_pitch(span.chord, registers.bass_low);
           // A four-beat chord gets a 1.6-beat note, which leaves a gap before the pickups at 2.5
           // and 3.25. A chord of under four beats gets this note alone.
           bass_w.note(bar * 4 + span.beat, std::min(span.length, 2.0) * 0.8, root, 0.85);
           if (span.length >= 4) {
             bass_w.note(bar * 4 + span.beat + 2.5, 0.4, root, 0.6);
             // The last pickup leaps to the fifth (+7 semitones) or the octave (+12) with equal
-            // chance.
-            bass_w.note(bar * 4 + span.beat + 3.25, 0.6, root + (rng.chance(0.5) ? 7 : 12), 0.6);
+            // chance, except that the fifth replaces an octave above the bass's ceiling. The draw
+            // comes first, so the ceiling never changes how many numbers the stream gives out.
+            const bool wants_octave = !rng.chance(0.5);
+            const int leap = wants_octave && root + 12 <= registers.bass_high ? 12 : 7;
+            bass_w.note(bar * 4 + span.beat + 3.25, 0.6, root + leap, 0.6);
           }
         }
       }
@@ -134,8 +206,8 @@
     // The index counts earlier sections of the same kind, so the first verse stays without bell
     // and later verses get it. Each call draws fresh motifs.
     if (s.kind == SectionKind::kChorus || (s.kind == SectionKind::kVerse && s.index > 0)) {
-      MelodyStyle style{.low = 68,
-                        .high = 85,
+      MelodyStyle style{.low = registers.bell_low,
+                        .high = registers.bell_high,
                         .slot = 0.5,
                         .density = 0.38,
                         .sustain = 0.9,
@@ -149,9 +221,10 @@
   // The tail is converted from seconds to beats so that the closing chord lasts to the end of the
   // track.
   const double hold = layout.tail_seconds / grid.seconds_per_beat();
-  hold_chord(keys_w, parse_chord("Dbm9"), end, hold, 61, 5, 0.5, voicing);
-  hold_chord(pad_w, parse_chord("Dbm9"), end, hold, 68, 3, 0.45, pad_voicing, true);
-  bass_w.note(end, hold, 37, 0.8);
+  const Chord final_chord = parse_chord(transpose_chart(kFinalChord, shift));
+  hold_chord(keys_w, final_chord, end, hold, registers.keys_center, 5, 0.5, voicing);
+  hold_chord(pad_w, final_chord, end, hold, registers.pad_center, 3, 0.45, pad_voicing, true);
+  bass_w.note(end, hold, bass_pitch(final_chord, registers.bass_low), 0.8);
   drum_w.note(end, 1, drum_pitch(Drum::kKick), 0.7);
 
   Score score = start_score(layout);
